The platform tests exercise the XML readers only through a QDomElement. The readers that take a PvXMLAttributes are never called here, nor are PvXMLAttributes itself, PvXMLAttribute, or the form of intList() that takes an element. A set stops looking names up once it has found as many attributes as the element has, so a counting mistake would silently turn real values into defaults. Please cover these readers with the same inputs as their element forms. Also cover absent names before, between and after carried ones, empty and unparsable text, and several sets over one element.

The reader tests here all start from a QDomElement. boolAttribute and intAttribute pass element(xml) straight to the parser, rectReaders passes e, and numbers gives intList the QString. PvXMLParser also declares overloads of attribute, boolAttribute, intAttribute and readRect that take a PvXMLAttributes&, and an intList that takes an element. None of these tests reaches those.

The gap matters because a PvXMLAttributes has state, while a QDomElement lookup has none. The set keeps a count of the attributes it has not yet found, and once that count is used up it answers nothing without a lookup. If the count went down at the wrong moment, a reader would return its default for an attribute that is really there. No error would appear, only a wrong value.

Take the row "plain", with `<e a='42'/>` and the default -7. Today only the element overload is asked, and it gives 42. Under the new lines I also build a set, ask it for "absent" and expect -7, then ask it for "a" and expect 42. If asking for "absent" wrongly lowered the count, the single attribute would be considered found already, and "a" would read as -7. The row then fails, which is the failure I want to be able to see.

I extend the existing bodies rather than copy their tables into separate tests. The header describes each set overload as the element reader applied to the set's element, so the two should agree on the same rows. Running both overloads from one table states that directly, and any row added later covers both of them.

A few rows are worth adding to those tables because they mean more for a set than for an element. An element that carries only other attributes must give the default, although its count is not zero. An attribute with empty text is present, so a set has to count it as found even though intAttribute falls back to -7. For rectangles, attributes such as id and z must not make readRect believe that a coordinate is present.

The shared rows cannot say everything about the counting, so PvXMLAttributes::take gets a table of its own. Each row gives the names in the order in which they are asked for, and the names with their texts that should be found. For `<e a='1' b='2'/>` asked for "a x b y", the result must be "a=1 b=2": x, asked for between the two, must not hide b. Other rows put absent names first or last, leave some attributes unasked, or ask against document order.

I write the asked names and the results as blank-separated strings. A column of optional texts would need each of them spelled out in C++, and lists of QStringLiteral would make the rows hard to scan. The separator is safe because no text in that table contains a blank. An attribute with empty text still shows up, as "a=", so it can be told from an absent one.

In the same loop I compare every answer with PvXMLAttribute::value, which looks the name up in the element and keeps no count. That makes the stateless lookup the reference for the stateful one. The reference needs its own small test, so attributeValue checks missing names, a name in another case, empty text, kept blanks, an entity, and an attribute that belongs to a child element.

Real readers mix the typed overloads on one set, and readRect is the interesting one because it asks for four names in a single call. With `x='10'` and `width='30'` present and y and height absent, it should give QRect(10, 0, 30, 0) and count two attributes as found, not four. If it counted four, a name read after the rectangle would be lost. attributeSetReaders therefore runs the same reads in several orders, including one with the rectangle first and one with the absent names first.

Each name may be asked for only once per set, because the class documents that its count goes wrong otherwise. I keep to that in every new case. Where both trimmed and untrimmed text of "a" are needed in otherReaders, I build two sets instead of asking one set twice. I add no case for repeated names, since that would pin behaviour the class explicitly does not promise.

Text that does not parse is a separate edge. In `<e a='ten' b='maybe' c='5'/>` the first two reads fall back to their defaults, yet both attributes are there. The set has to count them as found and still deliver 5 for c. I also read one element through two sets and then through the element itself, to show that the count belongs to the set and that taking a text removes nothing from the element.

The element form of intList is meant to give the same numbers as the text form while reporting the parts it skips. In numbers I append the row's text as a text node and compare the result with the list that is already computed from Qt. For "1,,x,1.5,4" both forms must give 1 and 4. A short table of parsed elements adds CDATA, an element without text, and an attribute that must not leak into the list. I do not pin the wording of the reports, because callers depend on the numbers and not on the message.

The new code needs PvXMLAttribute.h and the standard optional header. PvXMLParser.h already includes the former, but the test now names its classes directly, so it should include it itself. The classes come from a different library than the parser, and the test target probably links it already through the parser's library. That is the one build detail I still have to check.

The checks already present keep their expectations, and the element overloads are asked for the same values as before. What changes is that a fault in the counting, in the treatment of empty text or in a set overload's default now fails a named row. That should make it much easier to find than a product file that quietly loads with defaults.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer. It covers the XML attribute readers, file loading and directory
+ * Tests the platform layer. It covers the XML attribute readers, both those that take an element
+ * and those that take the counted attributes of one (PvXMLAttributes), file loading and directory
  * listing, an XML-based registry, the product-checker registry, singletons, initializers,
  * directory configuration and a few value types. The helper classes in the anonymous namespace
  * subclass the abstract interfaces to observe calls: which files were parsed, the order in which
@@ -20,6 +21,7 @@
 #include "PvProductCheckerRegistry.h"
 #include "PvSingleton.h"
 #include "PvTestXml.h"
+#include "PvXMLAttribute.h"
 #include "PvXMLBasedRegistry.h"
 #include "PvXMLBuilder.h"
 #include "PvXMLLoader.h"
@@ -35,6 +37,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,16 @@
     void otherReaders();
     void rectReaders_data();
     void rectReaders();
+    void attributeValue_data();
+    void attributeValue();
+    void attributeSetTake_data();
+    void attributeSetTake();
+    void attributeSetReaders_data();
+    void attributeSetReaders();
+    void attributeSetUnparsable();
+    void attributeSetsOfOneElement();
+    void elementIntList_data();
+    void elementIntList();
     void builder();
     void loader_data();
     void loader();
@@ -169,6 +182,8 @@
     // too.
     QTest::newRow("garbage keeps default") << "<e a='maybe'/>" << true << true;
     QTest::newRow("empty keeps default") << "<e a=''/>" << false << false;
+    // An attribute of another name is no answer, although the element does carry one.
+    QTest::newRow("other name keeps default") << "<e b='false'/>" << true << true;
 }
 
 void TestPlatform::boolAttribute()
@@ -176,7 +191,12 @@
     QFETCH(QString, xml);
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
-    QCOMPARE(PvXMLParser::boolAttribute(element(xml), QStringLiteral("a"), defaultValue), expected);
+    const QDomElement e = element(xml);
+    QCOMPARE(PvXMLParser::boolAttribute(e, QStringLiteral("a"), defaultValue), expected);
+    // The overload for a set reads the same, also after it was asked for a name that is absent.
+    PvXMLAttributes attributes(e);
+    QCOMPARE(PvXMLParser::boolAttribute(attributes, QStringLiteral("absent"), defaultValue), defaultValue);
+    QCOMPARE(PvXMLParser::boolAttribute(attributes, QStringLiteral("a"), defaultValue), expected);
 }
 
 void TestPlatform::intAttribute_data()
@@ -197,13 +217,20 @@
     QTest::newRow("overflow") << "<e a='2147483648'/>" << -7;
     QTest::newRow("minimum") << "<e a='-2147483648'/>" << int(INT_MIN);
     QTest::newRow("text") << "<e a='ten'/>" << -7;
+    QTest::newRow("empty") << "<e a=''/>" << -7;
+    QTest::newRow("other name") << "<e b='42'/>" << -7;
 }
 
 void TestPlatform::intAttribute()
 {
     QFETCH(QString, xml);
     QFETCH(int, expected);
-    QCOMPARE(PvXMLParser::intAttribute(element(xml), QStringLiteral("a"), -7), expected);
+    const QDomElement e = element(xml);
+    QCOMPARE(PvXMLParser::intAttribute(e, QStringLiteral("a"), -7), expected);
+    // As in boolAttribute: an absent name asked for first must not hide the one that is there.
+    PvXMLAttributes attributes(e);
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("absent"), -7), -7);
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("a"), -7), expected);
 }
 
 void TestPlatform::numbers_data()
@@ -243,6 +270,9 @@
             expectedList.append(number);
     }
     QCOMPARE(PvXMLParser::intList(text), expectedList);
+    // The overload for an element reads the element's text, and keeps and skips the same parts.
+    e.appendChild(document.createTextNode(text));
+    QCOMPARE(PvXMLParser::intList(e), expectedList);
 }
 
 void TestPlatform::otherReaders()
@@ -253,6 +283,12 @@
     QCOMPARE(PvXMLParser::attribute(e, QStringLiteral("a"), QString(), true), QStringLiteral("x"));
     QCOMPARE(PvXMLParser::attribute(e, QStringLiteral("a"), QString(), false), QStringLiteral(" x "));
     QCOMPARE(PvXMLParser::attribute(e, QStringLiteral("missing"), QStringLiteral("dflt"), true), QStringLiteral("dflt"));
+    // The same through sets. A set may be asked for each name only once, so there are two of them.
+    PvXMLAttributes trimmed(e);
+    QCOMPARE(PvXMLParser::attribute(trimmed, QStringLiteral("missing"), QStringLiteral("dflt"), true), QStringLiteral("dflt"));
+    QCOMPARE(PvXMLParser::attribute(trimmed, QStringLiteral("a"), QString(), true), QStringLiteral("x"));
+    PvXMLAttributes untrimmed(e);
+    QCOMPARE(PvXMLParser::attribute(untrimmed, QStringLiteral("a"), QString(), false), QStringLiteral(" x "));
     // 89.6 rounds to 90. Text that is not a number, NaN and a missing attribute all fall back to
     // 270.
     QCOMPARE(PvXMLParser::readAngle(e, QStringLiteral("deg"), 270), 90);
@@ -289,6 +325,10 @@
     QTest::newRow("unparsable is 0") << "<e x='a' y='2'/>" << QRect(0, 2, 0, 0) << QSize(5, 6);
     // Out-of-range values clamp to INT_MAX or INT_MIN, and NaN becomes 0.
     QTest::newRow("beyond int is clamped") << "<e x='1e20' width='-1e20' height='nan'/>" << QRect(INT_MAX, 0, INT_MIN, 0) << QSize(INT_MIN, 0);
+    // Attributes of other names neither count as present nor disturb the ones that are read.
+    QTest::newRow("only others gives defaults") << "<e id='p1' z='9'/>" << QRect(1, 2, 3, 4) << QSize(5, 6);
+    QTest::newRow("among others") << "<e id='p1' x='10' y='20' width='30' height='40' z='9'/>" << QRect(10, 20, 30, 40) << QSize(30, 40);
+    QTest::newRow("empty is 0") << "<e x='' width='30'/>" << QRect(0, 0, 30, 0) << QSize(30, 0);
 }
 
 void TestPlatform::rectReaders()
@@ -302,6 +342,160 @@
     if (qstrcmp(QTest::currentDataTag(), "beyond int is clamped") != 0)
         QCOMPARE(PvXMLParser::readRectF(e, QRectF(1, 2, 3, 4)), QRectF(rect));
     QCOMPARE(PvXMLParser::readSize(e, QSize(5, 6)), size);
+    PvXMLAttributes attributes(e);
+    QCOMPARE(PvXMLParser::readRect(attributes, QRect(1, 2, 3, 4)), rect);
+}
+
+void TestPlatform::attributeValue_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << "<e/>" << false << "";
+    QTest::newRow("other name") << "<e b='x'/>" << false << "";
+    QTest::newRow("other case") << "<e A='x'/>" << false << "";
+    QTest::newRow("of a child") << "<e><f a='x'/></e>" << false << "";
+    // Empty text is an answer, unlike no attribute at all.
+    QTest::newRow("empty") << "<e a=''/>" << true << "";
+    QTest::newRow("blanks are kept") << "<e a=' x '/>" << true << " x ";
+    QTest::newRow("entity") << "<e a='x &amp; y'/>" << true << "x & y";
+}
+
+void TestPlatform::attributeValue()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const std::optional<QString> value = PvXMLAttribute::value(element(xml), QStringLiteral("a"));
+    QCOMPARE(value.has_value(), present);
+    QCOMPARE(value.value_or(QString()), text);
+}
+
+void TestPlatform::attributeSetTake_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    // The names are asked for from left to right, each once; expected lists those found, with
+    // their texts.
+    QTest::newRow("nothing carried") << "<e/>" << "a b" << "";
+    QTest::newRow("all carried") << "<e a='1' b='2'/>" << "a b" << "a=1 b=2";
+    QTest::newRow("against document order") << "<e a='1' b='2' c='3'/>" << "c b a" << "c=3 b=2 a=1";
+    // Absent names must not count as found, or the set would give up before it reaches the
+    // carried ones.
+    QTest::newRow("absent names first") << "<e a='1'/>" << "x y z a" << "a=1";
+    QTest::newRow("absent names between") << "<e a='1' b='2'/>" << "a x b y" << "a=1 b=2";
+    QTest::newRow("absent names last") << "<e a='1'/>" << "a x y" << "a=1";
+    QTest::newRow("some never asked for") << "<e a='1' b='2' c='3'/>" << "c x" << "c=3";
+    QTest::newRow("empty text is found") << "<e a='' b='2'/>" << "a b x" << "a= b=2";
+    QTest::newRow("other case is absent") << "<e a='1'/>" << "A a" << "a=1";
+}
+
+void TestPlatform::attributeSetTake()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    const QDomElement e = element(xml);
+    PvXMLAttributes attributes(e);
+    QCOMPARE(attributes.element(), e);
+    QStringList found;
+    for (const QString& name : asked.split(u' ')) {
+        const std::optional<QString> text = attributes.take(name);
+        // PvXMLAttribute looks into the element every time and keeps no count, so it tells what
+        // the set has to answer.
+        QVERIFY(text == PvXMLAttribute::value(e, name));
+        if (text)
+            found.append(name + u'=' + *text);
+    }
+    QCOMPARE(found.join(u' '), expected);
+}
+
+void TestPlatform::attributeSetReaders_data()
+{
+    QTest::addColumn<QString>("order");
+    // Every row makes the same reads; only their order differs, and it must not matter.
+    QTest::newRow("document order") << "name visible count rect absent";
+    QTest::newRow("rectangle first") << "rect count visible name absent";
+    QTest::newRow("absent names first") << "absent rect name count visible";
+    QTest::newRow("absent names between") << "name absent rect visible count";
+}
+
+void TestPlatform::attributeSetReaders()
+{
+    QFETCH(QString, order);
+    const QDomElement e = element(QStringLiteral("<e name=' x ' visible='No' count='7' x='10' width='30'/>"));
+    PvXMLAttributes attributes(e);
+    for (const QString& step : order.split(u' ')) {
+        if (step == QStringLiteral("name")) {
+            QCOMPARE(PvXMLParser::attribute(attributes, QStringLiteral("name"), QString(), true), QStringLiteral("x"));
+        } else if (step == QStringLiteral("visible")) {
+            QCOMPARE(PvXMLParser::boolAttribute(attributes, QStringLiteral("visible"), true), false);
+        } else if (step == QStringLiteral("count")) {
+            QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("count"), -7), 7);
+        } else if (step == QStringLiteral("rect")) {
+            // One call asks for four names, of which the element carries two.
+            QCOMPARE(PvXMLParser::readRect(attributes, QRect(1, 2, 3, 4)), QRect(10, 0, 30, 0));
+        } else if (step == QStringLiteral("absent")) {
+            QCOMPARE(PvXMLParser::attribute(attributes, QStringLiteral("title"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+            QCOMPARE(PvXMLParser::boolAttribute(attributes, QStringLiteral("locked"), true), true);
+            QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("pages"), -7), -7);
+        } else {
+            QFAIL("unknown step");
+        }
+    }
+    // By now all five attributes were found, and whatever else is asked for is absent.
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("late"), -7), -7);
+}
+
+void TestPlatform::attributeSetUnparsable()
+{
+    // Text that does not parse gives the default, but its attribute is there and counts as found;
+    // the last one must still be reached.
+    PvXMLAttributes attributes(element(QStringLiteral("<e a='ten' b='maybe' c='5'/>")));
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("a"), -7), -7);
+    QCOMPARE(PvXMLParser::boolAttribute(attributes, QStringLiteral("b"), true), true);
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("c"), -7), 5);
+    QCOMPARE(PvXMLParser::intAttribute(attributes, QStringLiteral("d"), -7), -7);
+}
+
+void TestPlatform::attributeSetsOfOneElement()
+{
+    const QDomElement e = element(QStringLiteral("<e a='1' b='yes'/>"));
+    PvXMLAttributes first(e);
+    PvXMLAttributes second(e);
+    QCOMPARE(PvXMLParser::intAttribute(first, QStringLiteral("a"), -7), 1);
+    QCOMPARE(PvXMLParser::boolAttribute(first, QStringLiteral("b"), false), true);
+    // Each set counts for itself: the first has found everything, the second nothing yet.
+    QCOMPARE(PvXMLParser::intAttribute(first, QStringLiteral("c"), -7), -7);
+    QCOMPARE(PvXMLParser::intAttribute(second, QStringLiteral("a"), -7), 1);
+    QCOMPARE(PvXMLParser::boolAttribute(second, QStringLiteral("b"), false), true);
+    // Taking a text leaves the attribute in the element.
+    QCOMPARE(e.attributes().count(), 2);
+    QCOMPARE(PvXMLParser::intAttribute(e, QStringLiteral("a"), -7), 1);
+}
+
+void TestPlatform::elementIntList_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no text") << "<e/>" << QList<int>();
+    QTest::newRow("numbers") << "<e>1,-2,3</e>" << QList<int> { 1, -2, 3 };
+    QTest::newRow("blanks") << "<e> 4 , 5 </e>" << QList<int> { 4, 5 };
+    QTest::newRow("only commas") << "<e>,,</e>" << QList<int>();
+    QTest::newRow("junk is skipped") << "<e>1,x,1.5,4</e>" << QList<int> { 1, 4 };
+    QTest::newRow("beyond int is skipped") << "<e>2147483648,7</e>" << QList<int> { 7 };
+    QTest::newRow("CDATA") << "<e><![CDATA[8,9]]></e>" << QList<int> { 8, 9 };
+    QTest::newRow("attributes are not text") << "<e a='1'>2</e>" << QList<int> { 2 };
+}
+
+void TestPlatform::elementIntList()
+{
+    QFETCH(QString, xml);
+    QFETCH(QList<int>, expected);
+    const QDomElement e = element(xml);
+    QCOMPARE(PvXMLParser::intList(e), expected);
+    QCOMPARE(PvXMLParser::intList(e.text()), expected);
 }
 
 void TestPlatform::builder()
